A long serial upload fails when one history block cannot be read. Today every attempt asks for the same full length again, so on a noisy line, where long replies are damaged more often than short ones, the retries repeat the request that is least likely to succeed. When a history read keeps failing at full length, the upload should go on to ask for the same records in smaller amounts before it gives up. A silent line should be given up after as many tries as now, and interrupting the port should also end the pauses between history tries.

ReadBlock obtains a block in one piece, or in two when it crosses the end of the ring. Its read lambda wraps link.ReadHistory in WithRetries with kHistoryAttempts, which is 4, and kRetryPauseMs, which is 50. All four attempts use the same slot and the same length, so an ordinary 64-record piece is requested as 64 bytes four times. If the fourth attempt fails, ReadBlock returns 0. The class contract is that a failed run removes its incomplete file, so one stubborn block costs the user the whole transfer.

Repeating the same request suits a short disturbance, but it does not suit steady noise. A reply is accepted only if its check passes, so one damaged character spoils the entire reply, and the chance of that grows with the reply's length. The present code never uses the one thing it can vary, which is how many bytes it asks for. ReadHistory accepts any length from 1 to 64, and pieces shorter than 64 are already requested at the end of the ring, so shorter reads need nothing new from the recorder.

I therefore want two stages for each piece. The first stage asks for the whole piece up to two times. The second stage reads the same range in parts of 16 records, and each part has two attempts of its own. A clean line never leaves the first stage, so it sends exactly the requests it sends today. A part that has arrived is kept, and noise in a later part does not force it to be read again.

Separate attempts for each part matter. If all the parts shared the two remaining attempts, a second failure anywhere among four parts would end the piece, and much of the benefit of short replies would be lost. With two attempts per part, the piece fails only when the same 16 records fail twice in a row. Raising kHistoryAttempts would be simpler, but it would keep sending the long request and would make a disconnected recorder slower to report. Using 16-byte reads all the time would add framing overhead to every block on healthy lines.

As an example, take a capacity of 8000, channel 2 and slot 10, which is address 16010, with a length of 64. Suppose the line spoils every 64-byte reply but lets 16-byte replies through. At present the code asks for 64 bytes from 16010 four times and ReadBlock returns 0. With the new stages it asks for 64 bytes from 16010 twice, then for 16 bytes from each of 16010, 16026, 16042 and 16058, and the block is complete and in order.

A silent line is the opposite case. Now it costs four calls to ReadHistory with three pauses of 50 ms between them. Afterwards it costs two whole calls, then two calls for the first part, which also makes four. WithRetries pauses only before a repetition, so I need one explicit pause between the stages to keep the third pause and give the line time to settle. If some parts arrive and the line then dies, there are more than four calls in total, which is acceptable because the line was still delivering records.

The pauses need some care too. The present lambda passes no port to WithRetries, so its pauses are plain sleeps that an Interrupt does not cut short. The pause between the stages can use link.port.Rest, which returns false once the port is interrupted, and passing &link.port to WithRetries makes the other pauses behave the same way. An interrupted port refuses every exchange until it is reopened, so ending the retries early cannot turn a success into a failure. It only brings the 0 back sooner.

The lengths need checking at the edges. A piece of 24 records before the end of the ring becomes parts of 16 and 8, so the last part has to be limited to what remains. A piece of 16 records or fewer has a single part equal to the whole, and it simply gets its four attempts as before. The parts stay inside the piece, and the piece already stays inside one channel's ring, so no part can run into the next channel. Whatever a failed whole read may leave in the buffer is overwritten by the parts before success is returned.

The two stages fit best in a helper in the anonymous namespace, because the class declaration does not have to change for it. ReadBlock keeps the split at the end of the ring and the address calculation, and its calls to read stay as they are. The single constant kHistoryAttempts gives way to separate limits for whole and part reads. The comments on the attempts and the file's opening summary have to say what now happens, and std::min needs the algorithm header.

A test should use a line that refuses 64-byte history reads and answers shorter ones, and compare the finished file with one made over a clean line. A second test should count the requests on a silent line and expect the same number as today. A third should place such a refusal at the end of the ring, where one block has two pieces. I would also check that interrupting the port during a pause returns promptly. Link.ReadHistory probably repeats requests internally according to its settings, so a count taken on the wire has to allow for that.

@@ -4,11 +4,12 @@
  * record time. Prepare takes the user's channel and span choice, re-reads the write pointer with a
  * matching stamp, plans the blocks and fills the shared header, including each chosen channel's
  * range. Run then walks the planned blocks round the ring, reads each enabled channel's block and
- * hands it to the history writer. The range, write pointer, plan and header carry the state from
- * one call to the next.
+ * hands it to the history writer; what does not arrive at full length is asked for again in short
+ * parts. The range, write pointer, plan and header carry the state from one call to the next.
  */
 #include "link/serial_upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,43 @@
 
 namespace {
 
-// Attempts per read for the channel count, the channel configuration and the history blocks; the
-// interval code is read once.
+// Attempts per read for the channel count and the channel configuration; the interval code is
+// read once.
 constexpr int kChannelCountAttempts = 3;
 constexpr int kConfigAttempts = 4;
-constexpr int kHistoryAttempts = 4;
+// History is asked for at full length first, then in parts of kPartRecords, each part with
+// attempts of its own. A silent line is given up after the sum of the two.
+constexpr int kWholeAttempts = 2;
+constexpr int kPartAttempts = 2;
+constexpr std::size_t kPartRecords = 16;
 constexpr int kRetryPauseMs = 50;
 // How many pointer-then-stamp rounds ReadNewestPair tries before giving up.
 constexpr int kPairRounds = 3;
+
+// Fills dest with history memory from address. One damaged character spoils a whole reply, so on
+// a noisy line short replies get through where long ones keep failing; a part that has arrived is
+// not read again. Example: 24 records that fail twice as a whole are read as 16 and 8.
+[[nodiscard]] int ReadHistoryPiece(CRecorderLink& link, std::uint32_t address,
+                                   std::span<std::uint8_t> dest) {
+    // The pauses rest on the port, so an Interrupt ends them and the retries at once.
+    auto read = [&](std::size_t offset, std::size_t length, int attempts) {
+        return WithRetries(
+            {attempts, kRetryPauseMs},
+            [&] {
+                return link.ReadHistory(address + static_cast<std::uint32_t>(offset),
+                                        dest.subspan(offset, length));
+            },
+            &link.port);
+    };
+    if (read(0, dest.size(), kWholeAttempts)) return 1;
+    // WithRetries pauses only between its own attempts, not before the first part.
+    if (!link.port.Rest(kRetryPauseMs)) return 0;
+    for (std::size_t offset = 0; offset < dest.size(); offset += kPartRecords) {
+        const std::size_t length = std::min(kPartRecords, dest.size() - offset);
+        if (!read(offset, length, kPartAttempts)) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -211,15 +241,11 @@
     // SplitBlock gives the part of the block before the ring's end and, when the block crosses
     // that end, the remainder from slot 0.
     const BlockPieces pieces = SplitBlock(index, row.historyCapacity);
-    // No port is passed to WithRetries, so the pauses are plain sleeps that an Interrupt does not
-    // cut short.
     auto read = [&](std::uint32_t slot, std::uint8_t* dest, std::uint32_t length) {
-        return WithRetries({kHistoryAttempts, kRetryPauseMs}, [&] {
-            // Each channel has its own ring of historyCapacity slots, laid end to end; with a
-            // capacity of 8000, channel 2 slot 10 is address 16010.
-            return link.ReadHistory(HistoryAddress(row, channel, slot),
-                                    std::span<std::uint8_t>(dest, length));
-        });
+        // Each channel has its own ring of historyCapacity slots, laid end to end; with a
+        // capacity of 8000, channel 2 slot 10 is address 16010.
+        return ReadHistoryPiece(link, HistoryAddress(row, channel, slot),
+                                std::span<std::uint8_t>(dest, length));
     };
     if (pieces.firstLength == 0) return 0;
     if (!read(index, block, pieces.firstLength)) return 0;
